BondTypeFiguresReadThePayrollOnceWhenTheSelectionAllows lists two selections whose budget totals it never looks at: the one with an OR outside parentheses and the one of another month. The second is even labelled "none of its rows counts", yet wrong pay in its budget totals would pass unnoticed. Both cases should state what they expect. The OR selection should give the base selection's budget totals, and the other month's should give zero for the budget totals and the main amounts. The zeros should also be shown to mean something, because that selection does find pay in its own month. The remaining cases keep their present checks.

Each entry of casos carries a bool named orcamento. When it is false, the loop over the bond types compares outras and qtdeOutras and then runs continue, so neither orcamentario nor extraorcamentario is read for that case. After the loop, the EXPECT_NE on orcamentos is skipped under the same flag. Two entries set the flag to false: the OR outside parentheses and fevereiro.

The flag exists for a sound reason. The reference statement appends the group condition G directly to filtro1.sql, and this goes wrong for both entries. For the OR it loses the restriction to one type, and for fevereiro it would probably sum pay of a month that the summary does not cover. But an unusable statement does not mean that the expected value is unknown. A bool can only say "compare" or "do not compare", so the knowledge about these two cases ends up in comments and a label instead of in a check.

For the OR the right answer follows from the condition itself. OR 1 = 0 adds no row, so the selection holds the same rows as base, and the statement written over base can be restricted by type without trouble. Take type 3. Over p the text reads A OR 1 = 0 AND F.VINCULO = 3, which SQL takes as A OR (1 = 0 AND F.VINCULO = 3), so the amount covers all types. Over base it reads A AND F.VINCULO = 3, which is the total wanted. If the figures lost the budget totals of this selection and gave 0 for every type, the present loop would pass. With the new reference it fails for each type whose base total is not zero.

For fevereiro the label already gives the expectation: none of its rows counts. Suppose the selection finds a credit of 5.000,00 in its own month, and the shared reading let it into orcamentario. The present lines reach continue and report nothing. The new lines expect 0 for that name and fail, printing the name. I apply the same expectation to the other main amounts, such as baseInss, fgts, banco and basePm, because a row that leaks in need not show in the budget totals alone. The vinculos count is in the list too, since it would catch a row whose amounts happen to cancel out.

I replace the bool with a small enum inside Caso that says where the budget totals come from: the case's own selection, the base's, or nowhere. An enum nested in a struct together with its member is already how Pedido in FigurasFolha.h is written. I could add parentheses around filtro1.sql in the reference statement instead. That does not work simply, though, because the text is appended to a WHERE and is expected to begin with AND, and it would still leave the other month without a correct statement. A second bool beside the first would allow combinations that mean nothing.

Zeros are weak evidence on their own. If fevereiro selected nothing in any month, every new expectation for it would hold trivially. So after the loop I sum VL_TOTAL_PRO over the case's own selection, without the summary's month, and require more than zero. The other cases keep the EXPECT_NE on orcamentos, which now covers the OR entry as well.

Most entries name DaSelecao and get exactly the comparison they have today, because referencia is then p itself. The call to conferir stays as it is and still depends on CD_FUNCIONA. I do not extend it to the OR entry, because its statements append conditions after the selection and would meet the same precedence problem. The comment that explains why the OR case is not compared becomes false, so it changes along with the code.

One assumption still has to be checked by running the test: that the figures apply the summary's own month on top of the pay-row selection. The label and the old comment on orcamento both say so. No production code changes, and the number of statements expected for each case stays the same.

@@ -383,22 +383,23 @@
         // True when the budget totals and the other entities are expected to share one reading of
         // the payroll, that is, one statement fewer than with two readings.
         bool umaLeitura;
-        // The budget totals checked against their statement (one that a condition appended
-        // after an OR outside parentheses, or of another competence, does not restrict alike).
-        bool orcamento;
+        // Whose statement gives the budget totals: the case's own selection's; the base's, for a
+        // selection of the same rows that an appended condition does not restrict; or none's, for
+        // a selection of another competence, whose figures are zero.
+        enum Orcamento { DaSelecao, DaBase, Nenhum } orcamento;
     };
     // The range checks that the AND inside BETWEEN is not taken for the start of a new condition.
     // After "OR 1 = 0" an appended group condition binds to the OR's right side: "A OR 1 = 0 AND
     // F.VINCULO = 3" means "A OR (1 = 0 AND F.VINCULO = 3)", so it no longer limits A to the type.
-    // That is why the reference statement is not compared in that case.
+    // The OR adds no row, though, so that case is compared with the base's statement.
     const std::vector<Caso> casos = {
-        {"the filter's selection", base, true, true},
-        {"one person: rows of the payroll outside the selection", comEscolhas("6", true), true, true},
-        {"the payroll alone: nothing left to test per row", comEscolhas("", false), true, true},
-        {"a range outside parentheses", comMais(base, " AND F.CODIGO BETWEEN 0 AND 2000000000"), true, true},
-        {"an OR outside parentheses", comMais(base, " OR 1 = 0"), true, false},
-        {"the selection of another month: none of its rows counts", fevereiro, true, false},
-        {"the bonds' register named: read again", comMais(base, " AND VF.MATRICULA = F.MATRICULA"), false, true},
+        {"the filter's selection", base, true, Caso::DaSelecao},
+        {"one person: rows of the payroll outside the selection", comEscolhas("6", true), true, Caso::DaSelecao},
+        {"the payroll alone: nothing left to test per row", comEscolhas("", false), true, Caso::DaSelecao},
+        {"a range outside parentheses", comMais(base, " AND F.CODIGO BETWEEN 0 AND 2000000000"), true, Caso::DaSelecao},
+        {"an OR outside parentheses", comMais(base, " OR 1 = 0"), true, Caso::DaBase},
+        {"the selection of another month: none of its rows counts", fevereiro, true, Caso::Nenhum},
+        {"the bonds' register named: read again", comMais(base, " AND VF.MATRICULA = F.MATRICULA"), false, Caso::DaSelecao},
     };
     // The statements of a run (the engine's tables already read), against those of the same
     // selection naming the bonds' register, which reads the payroll again.
@@ -445,20 +446,26 @@
                 const data::ValoresGrupo& v = f.grupo({QString::fromLatin1(tipo)});
                 EXPECT_EQ(v.valor("outras"), outras[0]);
                 EXPECT_EQ(v.valor("qtdeOutras"), outras[1]);
-                // The other entities have already been checked for this type; only the budget
-                // totals and the full comparison are skipped.
-                if (!caso.orcamento)
+                // No row is both of the selection and of the summary's month, so pay of either
+                // one that is let in shows as an amount here.
+                if (caso.orcamento == Caso::Nenhum) {
+                    for (const char* nome : {"orcamentario", "extraorcamentario", "vinculos", "baseInss", "baseRat", "fgts",
+                                             "salfam", "salfamPm", "salmat", "salmatPm", "faltas", "banco",
+                                             "contraCheque", "agente", "basePm"})
+                        EXPECT_EQ(v.valor(QString::fromLatin1(nome)), Currency()) << nome;
                     continue;
+                }
+                const ParametrosResumo& referencia = caso.orcamento == Caso::DaBase ? base : p;
                 const QString dt = QStringLiteral(" - (SELECT COALESCE(SUM(VL_TOTAL_DSP),0) FROM FOLHA F, VINCULOS_FUNCIONARIO VF "
                                                   "WHERE F.CPROV = 'DT' AND VF.MATRICULA = F.MATRICULA ")
-                                   + p.filtro1.sql + G + ")";
+                                   + referencia.filtro1.sql + G + ")";
                 for (const auto& [nome, cl] : {std::pair{"orcamentario", "O"}, std::pair{"extraorcamentario", "E"}}) {
                     const Currency esperado = valor(QStringLiteral("SELECT COALESCE(SUM(VL_TOTAL_PRO),0) ")
                                                         + (cl == std::string("O") ? dt : QString()) + kT
                                                         + " AND P.ACUM_LIQUIDO = 'S' AND COALESCE(VL_TOTAL_PRO,0) > 0 AND "
                                                           "P.CLASSIFICACAO = '"
-                                                        + cl + "'" + p.filtro1.sql + G,
-                                                    p);
+                                                        + cl + "'" + referencia.filtro1.sql + G,
+                                                    referencia);
                     EXPECT_EQ(v.valor(QString::fromLatin1(nome)), esperado) << nome;
                     orcamentos += esperado;
                 }
@@ -468,8 +475,12 @@
                 if (caso.p.filtro1.sql.contains("CD_FUNCIONA"))
                     conferir(v, p, ResumoPor::Vinculo, G, false);
             }
-            if (caso.orcamento)
+            if (caso.orcamento != Caso::Nenhum) {
                 EXPECT_NE(orcamentos, Currency());
+            } else {
+                // The zeros above say something only if the selection finds pay in its own month.
+                EXPECT_GT(valor(QStringLiteral("SELECT COALESCE(SUM(VL_TOTAL_PRO),0) ") + kT + p.filtro1.sql, p), Currency());
+            }
         }
     }
 }
